The scene reader is supposed to agree with nlohmann's parser on what is JSON and to name the place of each error. The tests pin this down with hand-picked texts only: a fixed list of valid and invalid snippets, and a few error cases. Cut-off text, single damaged bytes, varied documents and the exact nesting limit go largely untested, and shipped scenes are compared without telling 1 from 1.0. Please cover these systematically, including the pointer, byte, line and column reported for a faulty value, and keep every existing check.

The agreement test walks two lists. For each valid text it parses with parseSceneJson and with Json::parse, then compares the values and their dumps. For each invalid text it expects a SceneLoadError and checks that the reference refuses the text too. The lists are well chosen, but a hand-written parser tends to go wrong in places nobody thought to list, such as a cut inside an escape or a stray byte after a number.

There is also a difference in strength between the checks. The valid list compares dumps as well as values, because nlohmann holds 1 and 1.0 to be equal. The shipped-scene test compares only the values, so a reader that turned every integer of a real scene into a floating number would still pass there. The refused texts have a gap of their own: the invalid loop looks at the exception type and ignores the problem inside it.

The first step is therefore one comparison that every agreement test shares, expectReferenceResult. It asks the reference first. If the reference accepts the text, ours must accept it, with an equal value and an equal dump. If the reference refuses it, ours must report exactly one problem, with the given file name, a message that is not empty and a pointer that nlohmann's json_pointer can parse. It returns whether the text is JSON, so the two lists stay honest: a text in the wrong list fails its EXPECT_TRUE or EXPECT_FALSE.

Expecting exactly one problem is not a new rule. The existing error cases already assert a problem count of 1, with a comment saying that parsing stops at the first error. Nothing is loosened in the invalid list either, because an accepted text gives zero problems and fails the count, and any exception other than SceneLoadError escapes and fails the test.

With that comparison in place, damaged input is cheap to cover. I take one short document that holds numbers, escapes, a raw two-byte character, the three literals and nested containers. I cut it before each of its bytes, and every such prefix must be refused because the outer object is never closed. Then I replace each byte in turn with each of a set of structural characters, digits, exponent letters, a control character and two bytes that are not UTF-8 on their own.

I do not try to predict which damaged texts are still JSON, since the reference decides that. Replacing a space between tokens by a newline, for example, leaves a valid document, while replacing the opening brace by a comma does not. The test counts both outcomes and requires each to occur, so a mistake in the loop cannot turn it into a check of one side only. I keep the NUL byte out of the set, because the existing error cases record that nlohmann treats it as the end of the text while our reader treats it as an ordinary unexpected byte.

Damage around one document says little about the variety of valid ones, so I add generated documents as well. A std::mt19937 with a fixed seed drives randomValue, and I take remainders of its output instead of using the standard distributions, whose results may differ between library implementations. Each document is printed compactly, indented and with non-ASCII characters escaped. The three forms exercise different whitespace and the surrogate-pair path for the same value, and the compact form must also read back equal to the document it came from.

Positions need their own test. The present cases check a handful of pointers, such as /objects/0/position/1 and /a~1b~0/c. I prefer to take a document, flatten it with nlohmann, and put a fault at each of its 15 leaves in turn. The keys of the flattened form are JSON pointers, so they serve directly as the expected values. The keys include a slash, a tilde, the text ~1 and a member called 0 that must not be mistaken for an index.

Each leaf gets two faults. The token 1e400 must be reported with "number too large: 1e400", a text the present cases already use for an array element. A bare x must be reported as "not valid JSON at byte" followed by its offset, together with its line and column. The wording between those parts is left unasserted, because it may well differ between the first element of a list and the value of a member.

The counting rule follows from the existing case whose text is {"a": [1,, a newline, and then two spaces and 2 x]}. The newline is at offset 9 and the x at offset 14, and the expected message says byte 14, line 2, column 5. Bytes therefore count from 0 while lines and columns count from 1, and the column equals the offset minus that of the last newline, here 14 - 9 = 5. The new test computes its expectations the same way, and I keep the document in ASCII so that bytes and characters cannot disagree about the column.

For nesting, the present case with limit 4 uses ten opening brackets and expects a refusal at /0/0/0/0. That shows where the fifth array is refused, but not that four complete arrays around a value are accepted. With the new test, four arrays around a 0 must load and five must be refused at /0/0/0/0 with "nesting deeper than 4 levels". The same pair runs for objects, for limit 2 and for the default limit, and a list of siblings checks that a closed container no longer counts. I leave out limit 1, because the message might well use the singular there.

The two tables of error cases each carry their own struct and their own try and catch, and the new tests would need the same code again. I move that into ErrorCase and expectError, which checks the problem count, file, pointer and message. The nesting test gains the file check this way, and a case with the wrong number of problems no longer stops the cases after it. The comment about the nesting limit has to name the new call. problemOf in the read-ahead test can use the same capture of problems and keeps its "loaded" result.

The main risk is that a broad comparison could find a real disagreement between the two parsers. The comment above the agreement test says that nlohmann's parser is the reference ours must agree with, so such a finding would be a fault in the reader, apart from the NUL case I leave out. I keep unusual numbers out of the generator by limiting the binary exponent, because the 1e-400 and 1e400 edges already have their own entries in the lists. I also choose the keys of the damaged document so that no single replacement makes two of them equal, since repeated keys are already covered by their own text.

@@ -6,6 +6,14 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/register.hpp"
 #include "platform/scene_loader.hpp"
@@ -20,6 +28,60 @@
 // Gives the tests that load scenes into a running engine a group of their own; engine(),
 // loadScene() and at() come from GameFixture.
 class SceneLoaderTest : public bgtest::GameFixture {};
+
+// The problems of the SceneLoadError that run throws, or none when it succeeds. Any other
+// exception escapes and fails the test.
+template <class F> std::vector<SceneProblem> problemsOf(F&& run) {
+  try {
+    run();
+  } catch (const SceneLoadError& e) {
+    return e.problems();
+  }
+  return {};
+}
+
+// A text the scene reader must refuse: where, and a part of what it must say.
+struct ErrorCase {
+  std::string_view text;
+  std::string pointer;
+  std::string message;
+};
+
+void expectError(const ErrorCase& c, int maxNesting = SceneLimits{}.maxNesting) {
+  const auto problems = problemsOf([&] { parseSceneJson(c.text, "t.json", maxNesting); });
+  // Parsing stops at the first error, so there is one problem; the assertion also guards the [0]
+  // below.
+  ASSERT_EQ(problems.size(), 1u) << c.text;
+  EXPECT_EQ(problems[0].file, "t.json");
+  EXPECT_EQ(problems[0].pointer, c.pointer) << c.text;
+  EXPECT_NE(problems[0].message.find(c.message), std::string::npos)
+      << problems[0].str() << "\nwanted " << c.message;
+}
+
+// Reads text with the scene reader and with nlohmann's parser and expects the same outcome: the
+// same document, or a refusal with one well-formed problem. Returns whether the reference takes
+// the text, so that a caller can say which of the two it meant.
+bool expectReferenceResult(const std::string& text) {
+  const Json ref = Json::parse(text, nullptr, false);
+  Json mine;
+  const auto problems = problemsOf([&] { mine = parseSceneJson(text, "t.json"); });
+  if (!ref.is_discarded()) {
+    EXPECT_TRUE(problems.empty()) << text << "\nrefused with " << (problems.empty() ? "" : problems[0].str());
+    // Comparison alone is not enough, since nlohmann holds 1 and 1.0 to be equal; the printed text
+    // tells them apart.
+    EXPECT_EQ(mine, ref) << text;
+    EXPECT_EQ(mine.dump(), ref.dump()) << text;  // equal numbers of the same kind print the same
+    return true;
+  }
+  EXPECT_EQ(problems.size(), 1u) << "the reference refuses " << text;
+  for (const auto& p : problems) {
+    EXPECT_EQ(p.file, "t.json");
+    EXPECT_FALSE(p.message.empty()) << text;
+    // The constructor throws for a text that is no JSON pointer.
+    EXPECT_NO_THROW(Json::json_pointer{p.pointer}) << p.pointer << " for " << text;
+  }
+  return false;
+}
 
 // The cases live in the bad_scenes directory, and each file carries its own expectation, so a new
 // case needs only a new .json file there. A file that parses must either have no "comment" or one
@@ -179,33 +241,17 @@
 }
 
 TEST_F(SceneLimitsTest, ParseErrorsNameWhereTheyHappen) {
-  struct Case {
-    const char* text;
-    const char* pointer;
-    const char* message;
-  };
-  // The last argument of parseSceneJson below sets the nesting limit to 4. The first case opens
+  // The last argument of expectError below sets the nesting limit to 4. The first case opens
   // exactly four containers, so it gets past the limit and fails on its number. In the third, four
   // arrays open and the fifth, at /0/0/0/0, is refused. The cut-off object is reported at
   // /objects/0 itself, because no further member name was read.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {R"({"objects": [{"name": "A", "position": [0, 1e400, 0]}]})", "/objects/0/position/1", "number too large: 1e400"},
       {R"({"objects": [{"name": "A",)", "/objects/0", "not valid JSON"},
       {R"([[[[[[[[[[)", "/0/0/0/0", "nesting deeper than 4 levels"},
       {"", "", "not valid JSON"},
   };
-  for (const auto& c : cases) {
-    try {
-      parseSceneJson(c.text, "t.json", 4);
-      ADD_FAILURE() << c.text;
-    } catch (const SceneLoadError& e) {
-      // Parsing stops at the first error, so there is one problem; the assertion also guards the
-      // [0] below.
-      ASSERT_EQ(e.problems().size(), 1u);
-      EXPECT_EQ(e.problems()[0].pointer, c.pointer) << c.text;
-      EXPECT_NE(e.problems()[0].message.find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) expectError(c, 4);
 }
 
 
@@ -225,15 +271,7 @@
       R"({"dup": 1, "dup": [2]})",
       "\"just a string\"", "7", "null",
   };
-  for (const auto& text : valid) {
-    Json mine;
-    ASSERT_NO_THROW(mine = parseSceneJson(text, "t.json")) << text;
-    const Json ref = Json::parse(text);
-    // Comparison alone is not enough, since nlohmann holds 1 and 1.0 to be equal; the printed text
-    // tells them apart.
-    EXPECT_EQ(mine, ref) << text;
-    EXPECT_EQ(mine.dump(), ref.dump()) << text;  // equal numbers of the same kind print the same
-  }
+  for (const auto& text : valid) EXPECT_TRUE(expectReferenceResult(text)) << "the reference refuses " << text;
   // Besides broken structure and numbers, the list has surrogate escapes without their partner, a
   // raw control character and malformed UTF-8 inside strings.
   const std::string invalid[] = {
@@ -243,10 +281,77 @@
       "[\"\xED\xA0\x80\"]", "[\"\xF4\x90\x80\x80\"]", "[\"\xE2\x82\"]", "[\"\xFF\"]",
       "[1e400]", "[-1e400]", "// c\n[1]", "[NaN]",
   };
-  for (const auto& text : invalid) {
-    EXPECT_THROW(parseSceneJson(text, "t.json"), SceneLoadError) << text;
-    // Keeps the list honest: a text the reference accepts does not belong here.
-    EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << "the reference takes " << text;
+  // Keeps the list honest: a text the reference accepts does not belong here.
+  for (const auto& text : invalid) EXPECT_FALSE(expectReferenceResult(text)) << "the reference takes " << text;
+}
+
+// One short document with every kind of token, cut before each byte and then damaged at each byte.
+// The reference decides which of the damaged texts are still JSON.
+TEST(SceneJson, AgreesWithTheReferenceOnCutAndDamagedText) {
+  const std::string text =
+      R"({"a": [1, -2.5e+3, 0], "s\n\u20ac": "é\"x", "b": [true, false, null], "d": {"k": {}}})";
+  ASSERT_TRUE(expectReferenceResult(text));
+  // The outer object is never closed in a text that is cut.
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_FALSE(expectReferenceResult(text.substr(0, n))) << "cut before byte " << n;
+  // No NUL byte among them: it ends nlohmann's text, but not ours.
+  const std::string_view bytes = "{}[]\",:\\/-+.eE09tnu \n\x01\x80\xFF";
+  int accepted = 0, refused = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char b : bytes) {
+      if (text[at] == b) continue;
+      std::string damaged = text;
+      damaged[at] = b;
+      ++(expectReferenceResult(damaged) ? accepted : refused);
+    }
+  }
+  // Both outcomes have to occur, or the loop checks only half of what it is for.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// A value of any JSON kind with at most depth containers inside each other. It takes remainders
+// of the generator's output, because the standard distributions differ between libraries.
+Json randomValue(std::mt19937& rng, int depth) {
+  static const char* const pieces[] = {"a", "Z", " ", "\"", "\\", "/", "~", "\n", "\x01", "é", "€", "😀"};
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const auto word = [&] {
+    std::string s;
+    for (std::size_t n = pick(5); n > 0; --n) s += pieces[pick(std::size(pieces))];
+    return s;
+  };
+  // The last two kinds are the containers.
+  switch (pick(depth > 0 ? 8 : 6)) {
+    case 0: return nullptr;
+    case 1: return pick(2) == 0;
+    case 2: return static_cast<std::uint64_t>(rng()) << pick(33);
+    case 3: return -static_cast<std::int64_t>(rng());
+    case 4: return std::ldexp(static_cast<double>(rng()), static_cast<int>(pick(200)) - 100);
+    case 5: return word();
+    case 6: {
+      Json list = Json::array();
+      for (std::size_t n = pick(5); n > 0; --n) list.push_back(randomValue(rng, depth - 1));
+      return list;
+    }
+    default: {
+      Json members = Json::object();
+      for (std::size_t n = pick(5); n > 0; --n) {
+        const std::string key = word();
+        members[key] = randomValue(rng, depth - 1);
+      }
+      return members;
+    }
+  }
+}
+
+TEST(SceneJson, AgreesWithTheReferenceOnGeneratedDocuments) {
+  std::mt19937 rng(20);  // a fixed seed: every run checks the same documents
+  for (int i = 0; i < 300; ++i) {
+    const Json doc = randomValue(rng, 5);
+    // Compact, indented, and with every character beyond ASCII written as an escape.
+    for (const std::string& text : {doc.dump(), doc.dump(2), doc.dump(-1, ' ', true)})
+      EXPECT_TRUE(expectReferenceResult(text)) << "document " << i;
+    EXPECT_EQ(parseSceneJson(doc.dump(), "t.json"), doc) << "document " << i;
   }
 }
 
@@ -258,7 +363,7 @@
     // Binary mode keeps line endings as they are in the file, so both parsers get its exact bytes.
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(parseSceneJson(text, entry.path().string()), Json::parse(text)) << entry.path();
+    EXPECT_TRUE(expectReferenceResult(text)) << entry.path();
     ++read;
   }
   EXPECT_GT(read, 0);
@@ -268,12 +373,7 @@
   using namespace std::string_view_literals;
   // A string_view carries its length, so the text of the first case keeps its NUL byte; a plain C
   // string would end before it.
-  struct Case {
-    std::string_view text;
-    const char* pointer;
-    const char* message;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       // A NUL byte ends nlohmann's text; here it is what it is, a byte after the document.
       {"[1]\0"sv, "", "unexpected byte 0x00 after the end of the document"},
       {"{\"a\": [1,\n  2 x]}", "/a/2", "not valid JSON at byte 14: expected ',' or ']' but found 'x' (line 2, column 5)"},
@@ -282,17 +382,61 @@
       {R"([{"k": "\q"}])", "/0/k", "unknown escape \\q in a string"},
       {"[1] [2]", "", "unexpected '[' after the end of the document"},
   };
-  for (const auto& c : cases) {
-    try {
-      parseSceneJson(c.text, "t.json");
-      ADD_FAILURE() << c.text;
-    } catch (const SceneLoadError& e) {
-      ASSERT_EQ(e.problems().size(), 1u);
-      EXPECT_EQ(e.problems()[0].file, "t.json");
-      EXPECT_EQ(e.problems()[0].pointer, c.pointer) << c.text;
-      EXPECT_NE(e.problems()[0].message.find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) expectError(c);
+}
+
+// Each value of a document is replaced in turn by a faulty one. nlohmann's flatten() lists the
+// values under their JSON pointers, which are what the reader has to report.
+TEST(SceneJson, AFaultyValueIsNamedWhereverItStands) {
+  // ASCII only, so that bytes and characters give the same column.
+  const Json doc = Json::parse(R"({
+    "a/b": [1, [2, {"~": 3}], {"m~1n": {"0": [4, 5]}}],
+    "objects": [{"name": "A", "position": [0, 1, 2]}, {"name": "B", "children": [{"name": "C"}]}],
+    "settings": {"ambient": [0.2, 0.2, 0.2], " ": true}
+  })");
+  const Json places = doc.flatten();
+  ASSERT_EQ(places.size(), 15u);
+  for (const auto& place : places.items()) {
+    const std::string pointer = place.key();
+    Json marked = doc;
+    marked[Json::json_pointer(pointer)] = "HERE";
+    const std::string text = marked.dump(2);
+    const std::string mark = "\"HERE\"";
+    const std::size_t at = text.find(mark);
+    ASSERT_NE(at, std::string::npos) << pointer;
+    const std::string before = text.substr(0, at), after = text.substr(at + mark.size());
+
+    expectError({before + "1e400" + after, pointer, "number too large: 1e400"});
+
+    // Bytes count from 0, lines and columns from 1. The indented text has a line break after its
+    // first brace, so there is always one before the value.
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = at - before.rfind('\n');
+    const std::string broken = before + "x" + after;
+    expectError({broken, pointer, "not valid JSON at byte " + std::to_string(at) + ":"});
+    expectError({broken, pointer, "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")"});
+  }
+}
+
+// As many containers inside each other as the limit says are read; one more is refused at the
+// place where it opens.
+TEST(SceneJson, NestingIsRefusedOnePastTheLimit) {
+  for (const int limit : {2, 4, SceneLimits{}.maxNesting}) {
+    std::string arrays = "0", objects = "0", arrayPtr, objectPtr;
+    for (int level = 0; level < limit; ++level) {
+      arrays = "[" + arrays + "]";
+      objects = "{\"k\": " + objects + "}";
+      arrayPtr += "/0";
+      objectPtr += "/k";
+    }
+    EXPECT_TRUE(problemsOf([&] { parseSceneJson(arrays, "t.json", limit); }).empty()) << limit;
+    EXPECT_TRUE(problemsOf([&] { parseSceneJson(objects, "t.json", limit); }).empty()) << limit;
+    const std::string message = "nesting deeper than " + std::to_string(limit) + " levels";
+    expectError({"[" + arrays + "]", arrayPtr, message}, limit);
+    expectError({"{\"k\": " + objects + "}", objectPtr, message}, limit);
+  }
+  // A container that is closed no longer counts: these are many, but only two levels.
+  EXPECT_TRUE(problemsOf([] { parseSceneJson(R"([[0], {"k": 0}, [0], {"k": 0}])", "t.json", 2); }).empty());
 }
 
 
@@ -318,13 +462,11 @@
   // Returns "loaded" when nothing is thrown, so a file that is wrongly accepted fails the searches
   // below with a readable text.
   auto problemOf = [&](const std::string& file) {
-    try {
+    const auto problems = problemsOf([&] {
       SceneLoader loader(engine());
       loader.loadFile(file);
-    } catch (const SceneLoadError& e) {
-      return e.problems().at(0).pointer + ": " + e.problems().at(0).message;
-    }
-    return std::string("loaded");
+    });
+    return problems.empty() ? std::string("loaded") : problems[0].pointer + ": " + problems[0].message;
   };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round ? "after the read-ahead" : "racing the read-ahead");
